When the last chapter is finished, the level-up card shows its title and text but has no button. The only way to close it is to click the dimmed backdrop, and nothing on the card says so. Give that card a visible "Done" button that dismisses the level-up just as the backdrop click does. Cards that announce a next chapter keep their "Later" and "Start … Now" buttons as they are.

The constructor makes the whole button row inside `if (const auto next = Coach::following(chapter))`. When `following()` gives nothing, which is the case after the last chapter, the card ends with its text label. The comment above the condition says so itself: `m_later` and `m_start` stay null, and a click on the backdrop is the way out. That works for someone who guesses it. But the earlier cards have taught the user to look for buttons on the card, and on the final one there is nothing to press.

The missing piece is therefore an `else` branch with one button, labelled "Done", connected to `m_coach.dismissLevelUp()`. This is the call that "Later" already makes. I don't want to reuse "Later" here, because nothing is left to postpone. Closing the card by itself after a delay would also be wrong, since it could disappear before the text has been read. As the only action on the card, "Done" should have the filled accent look of the start button rather than the quiet look of "Later".

That look is currently set up inline for `m_start`: a 13 point demi-bold font and a style sheet with the accent as background. Copying it would leave two style strings to keep in step, so I move it into a small helper, `accentButton`, next to `plainButton` and built on it. The row's layout, with its spacing of 8, top margin of 6 and a stretch on either side, is needed in both cases, so it moves out of the condition. The start button keeps the same font, style sheet and text, and the order in the row stays stretch, "Later", start button, stretch.

Take `Chapter::basics`, which has a following chapter. Today its card gets "Later" and "Start … Now", and afterwards it gets the same two buttons with the same connections. Now take the last chapter, probably `Chapter::organize`. Today `following()` is empty, so the card has no `QPushButton` at all. Afterwards it has exactly one, "Done", centred between the stretches, and the card becomes taller by that row. The card's height probably comes from its layout when it is placed, so I expect no further work there, but this has to be checked on screen.

`startButton()` is documented as none after the last chapter, so `m_start` must stay null in the new branch. I leave `m_later` null too, because "Done" is not a postponement, and keep the new button in a local variable. It gets the object name `coachLevelUpDone`, so that a test can find it without a new accessor. A test should build the level-up for the last chapter, check that `startButton()` is null, click "Done" and expect the coach's `levelUp()` to be empty. A second check should confirm that a chapter with a successor has no such button. The comment about the backdrop being the way out becomes false and has to be reworded.

@@ -109,6 +109,17 @@
     return b;
 }
 
+// The filled button of the card's main action.
+QPushButton *accentButton(const QString &text, const WindowTheme &theme, QWidget *parent)
+{
+    auto *b = plainButton(text, parent);
+    b->setFont(uiFont(13, QFont::DemiBold));
+    b->setStyleSheet(QStringLiteral("QPushButton { border: none; color: white; background: %1; border-radius: 14px; "
+                                    "padding: 6px 12px; }")
+                         .arg(theme.accent.name()));
+    return b;
+}
+
 } // namespace
 
 LevelUp::LevelUp(Coach::Chapter chapter, const WindowTheme &theme, Coach &coach, QWidget *parent)
@@ -144,29 +155,29 @@
     secondary.setColor(QPalette::WindowText, theme.secondary);
     text->setPalette(secondary);
     column->addWidget(text);
-    // After the last chapter there is no next one: no buttons are made, m_later and m_start stay
-    // null, and a click on the backdrop is the way out.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->setContentsMargins(0, 6, 0, 0);
+    buttons->addStretch(1);
     if (const auto next = Coach::following(chapter)) {
-        auto *buttons = new QHBoxLayout;
-        buttons->setSpacing(8);
-        buttons->setContentsMargins(0, 6, 0, 0);
         m_later = plainButton(QStringLiteral("Later"), m_card);
         m_later->setStyleSheet(
             QStringLiteral("QPushButton { border: none; color: %1; padding: 6px 8px; }").arg(theme.secondary.name()));
-        m_start = plainButton(QStringLiteral("Start ") + Coach::title(*next) + QStringLiteral(" Now"), m_card);
-        m_start->setFont(uiFont(13, QFont::DemiBold));
-        m_start->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; color: white; background: %1; border-radius: 14px; "
-                           "padding: 6px 12px; }")
-                .arg(theme.accent.name()));
+        m_start = accentButton(QStringLiteral("Start ") + Coach::title(*next) + QStringLiteral(" Now"), theme, m_card);
         connect(m_later, &QPushButton::clicked, this, [this] { m_coach.dismissLevelUp(); });
         connect(m_start, &QPushButton::clicked, this, [this] { m_coach.continueNow(); });
-        buttons->addStretch(1);
         buttons->addWidget(m_later);
         buttons->addWidget(m_start);
-        buttons->addStretch(1);
-        column->addLayout(buttons);
-    }
+    } else {
+        // After the last chapter there is nothing to start or put off: m_later and m_start stay
+        // null, and a single button closes the level-up, as a click on the backdrop does.
+        auto *done = accentButton(QStringLiteral("Done"), theme, m_card);
+        done->setObjectName(QStringLiteral("coachLevelUpDone"));
+        connect(done, &QPushButton::clicked, this, [this] { m_coach.dismissLevelUp(); });
+        buttons->addWidget(done);
+    }
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     m_card->setFixedWidth(levelCardWidth);
 
     m_burstAnimation.setStartValue(0.0);
